In ListGrid, a cell whose text does not fit is drawn cut off, and the operator has to widen the column to read the rest. We want the whole text to appear as a tip while the mouse rests on such a cell, including a text of several lines that is cut because the row is too low. Show the text exactly as it is stored, never as markup. Cells whose text fits get no new tip, and a tip supplied by the model stays as it is. The tip must go away when the list scrolls or its rows are replaced.

The constructor sets the grid up for whole-row, contiguous selection with sorting off, and it installs no item delegate beside those settings. The cells are therefore handled by Qt's standard delegate, which shortens a text that is too wide and shows a tip only when the model answers Qt::ToolTipRole. Unless the model does that, an operator who rests the mouse on a shortened name or memo gets nothing. I still have to check what ListModel returns for that role, so the new code must work in either case.

The natural place for this is a delegate's helpEvent. The view already sends tooltip events there, together with the index and a style option whose rect is the cell. Overriding viewportEvent in ListGrid would also work, but it needs a declaration in the class, and the view would then repeat the index lookup that it already does. A small QStyledItemDelegate subclass in an anonymous namespace keeps the feature inside this source file. Since it does not override paint, the cells look the same as before.

Another option is to have the model return its text for Qt::ToolTipRole. That would show a tip on every cell, including those that can be read in full, because the model knows only the declared column widths, not the current ones. Only the view side can tell whether a text is cut. For the same reason, a non-empty tip from the model takes precedence: the delegate then hands the event to the base class, exactly as happens today.

To decide whether a text is cut, I compare the delegate's own sizeHint with the cell's rect. sizeHint measures with the font and margins that the style uses for drawing, so it is safer than a separate font-metrics calculation with a guessed margin. I clear WrapText on a copy of the option first, so that the hint gives the width of the unwrapped text. The consequence is that a text which wraps and still fits completely in a tall row gets a tip as well. That tip is redundant but harmless.

Height needs more care. A row may be a pixel or two lower than the style's hint for a single line, and a plain height comparison would then put a tip on every cell of the list. So height counts only when the text contains a line separator, which is what the standard delegate's displayText puts in place of a newline. Take a cell 79 pixels wide and 21 high. A text with a hint of 130 by 17 is shortened today and, if the model has no tip, hovering shows nothing; with the new code 130 is greater than 79 and the whole text appears. A two-line memo with a hint of 60 by 34 fits in width, but 34 is greater than 21, so it gets a tip too. A single line with a hint of 60 by 24 gets none.

The tip has to show what the operator would read in the cell, so it uses displayText on the display value and nothing else from the row. QToolTip guesses whether a string is rich text, and a memo containing something like "<b>" could be taken for markup. I therefore escape the text and wrap it in a paragraph myself. The paragraph has a second benefit: QToolTip breaks long lines only in rich text, so a long memo does not become one very wide strip. Line separators become line breaks, and pre-wrap keeps runs of spaces.

An empty text is excluded explicitly. In a column narrower than the style's margins, the hint could exceed the cell width even with nothing to show, and the result would be an empty box. A column that is partly scrolled out of the viewport is not treated as cut either, because the rect is the full cell and scrolling sideways reveals the rest.

A tip can also become stale. QToolTip hides itself when the mouse leaves the given rect, but moving through the list with the keyboard can scroll the rows while the mouse stays still. A model reset is similar: the handler focuses row 0 when there are rows, and the old row's text would remain above new data. So a change of either scroll bar and a model reset both take the tip down. QToolTip::hideText acts on the whole application, so I call it only while the mouse is over this grid's viewport; a tip over another widget then survives a background reload.

Nothing changes for callers. Several panels call setListModel and then focusRow or focusedRow, and selection and focus are not involved here. The reset handler still focuses row 0 under the same condition. A window that installs its own delegate on a grid replaces this one and simply does without the new tips.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and compare QToolTip::text with the escaped text. It should also cover a wide cell with no tip, a two-line text in a low row, and a text containing "<b>" that appears literally. A model with its own Qt::ToolTipRole answer should keep that answer. The removal of the tip on reset depends on the mouse being over the viewport, so that case probably needs a simulated enter event first.

@@ -3,14 +3,68 @@
  * Selection changes from the mouse, the keyboard or focusRow all reach selectionMoved, which
  * reduces them to a first and a last row. Until setListModel has run, model_ is null and focusing
  * or selecting does nothing.
+ * A cell too small for its text shows the whole text as a tip while the mouse rests on it.
  */
 #include "registers/list_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace drav {
+
+namespace {
+
+// The tip for a cell's text, shown as it stands and never read as markup. As a paragraph its long
+// lines are broken, which a tip does not do for plain text; pre-wrap keeps runs of spaces.
+QString TipOf(const QString &text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Takes down the tip over the view's cells, whose rows have moved or changed under the mouse. The
+// tip is the application's only one, so another widget's is left alone.
+void DropTip(const QAbstractItemView *view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The standard delegate, which also shows the whole text of a cell that cuts it. A tip of the
+// model's own goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && isCut(option, index, text)) {
+        QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &text) const {
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QSize needed = sizeHint(unwrapped, index);
+    if (needed.width() > option.rect.width()) return true;
+    // The height counts for a text of several lines only: a row may be a little lower than the
+    // style's hint and still show a single line whole.
+    return text.contains(QChar(QChar::LineSeparator)) && needed.height() > option.rect.height();
+  }
+};
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget *parent, const QString &emptyText, int rowHeight, const QColor &selection)
     : QTableView(parent), emptyText_(emptyText), selection_(selection) {
@@ -18,6 +72,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSortingEnabled(false);
+  setItemDelegate(new CutTextDelegate(this));
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setSortIndicatorShown(false);
   verticalHeader()->hide();
@@ -29,6 +84,9 @@
   p.setColor(QPalette::Highlight, selection);
   p.setColor(QPalette::HighlightedText, Qt::black);
   setPalette(p);
+  // The keyboard can scroll the list while the mouse rests, leaving the tip over another cell.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(this); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(this); });
   connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
     if (index.isValid()) emit rowClicked(index.row());
   });
@@ -47,6 +105,7 @@
   // The view's own reset handling was connected by setModel and runs first; row 0 is focused after
   // it.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    DropTip(this);
     if (model_->rowCount() > 0) focusRow(0);
   });
 }
